Several UnAce tests can pass without exercising what they name. The damaged-archive test is satisfied when the fixture cannot be read or the library is missing. The member-name test accepts another member's data, because all members hold the same bytes. The test for an incomplete library does not notice a partial folder without any library in it. Two extraction tests do not check how much data was written. Make these tests fail when their precondition is not met or when the wrong data is extracted, without dropping any existing check. The library code stays as it is.

The weakness here is in the tests' own logic, not in UnAceLibrary. Several checks expect false, an error code or equality with some other value, and those outcomes can also arise when the situation under test never occurs. A test like that stays green while the behaviour it names goes unchecked.

ADamagedArchiveGivesFalse is the clearest case. It reads Ace.store.ace with test::fileBytes, which gives an empty vector for a file it cannot read. The test then calls bytes.resize(0xB0 + 100), which is meant to cut the archive to 276 bytes. On an empty vector the same call grows it instead, to 276 zeros. The test writes those zeros to cut.ace and expects ReadAceArchive to give false, which it almost certainly does for a file with no ACE header.

The same test has a second way to pass for the wrong reason. A missing library is silent by design: listings simply give false. If the library does not load, both EXPECT_FALSE checks hold, the one for cut.ace and the one for Rar4.rar. The RAR check also holds when Rar4.rar itself is unreadable, because a listing of a file that cannot be opened is presumably false as well.

The remedy is to prove the starting point before damaging it. I keep the cut size in a constant and assert that the fixture is longer than that, so resize can only shorten it. I then write the uncut bytes to whole.ace, and require that they list and give three members. Only after that are the same bytes cut. The false that follows has one remaining explanation, which is the missing tail of the archive. For the RAR file, asserting that it has content is enough, since the library is known to work by that point.

With numbers, an unreadable Ace.store.ace gives a size of 0 today, then 276 zero bytes, then a false listing and most likely a green test. With the new check, ASSERT_GT compares 0 with 276 and stops the test there. A readable fixture passes that assertion, lists three members while whole, and fails to list once it is cut to 276 bytes.

The member-name test has a subtler hole. Every member is built with a size of 3, and buildAce fills member data with zeros. The loop extracts three members and compares each result with three zeros. If AceExtractFile mapped a listed name to the wrong stored name, the file would still hold three zeros and the comparison would still hold. The mapping from listed to stored names is exactly what this loop is there to prove.

The builder offers no way to choose the data, only the size, so the size has to identify the member. I give each member its position in the list plus one. Changing the builder to accept contents would also work, but it would touch a support header that probably serves tests of other formats too, and distinct sizes already settle the question. The DOS time stays the same for all of them, and the listing comparison just below looks only at folders and names, so the new sizes do not disturb it.

As an example, suppose the request for "A\\B\\c.txt" wrongly extracted the member stored as "../up.txt". Today that gives three zeros against an expected three zeros, and passes. With distinct sizes, "../up.txt" is the first stored name and holds one byte, while "a/./b//c.txt" is the fifth and holds five. One byte against five fails, and the message names the member that was asked for.

I do not want to write 1, 5 and 7 into the loop, because those numbers would silently depend on the order of the shared name list. Each case therefore pairs the listed name with its stored name, and the test finds the member built under that stored name and takes its size. An assertion guards the lookup: if someone removes a name from the shared list, the test says so instead of dereferencing the end iterator.

ExtractsAStoredMemberToTheTarget compares the ACE result with the copy the RAR library unpacks. Equality alone says little if both sides are empty, and the ACE target probably exists as an empty file before the call, since that test covers a target the caller has already made. Requiring 45056 bytes, the size the listing gives for test.exe, closes this. The byte comparison with the RAR copy stays. The remark about the count of two currently sits above that comparison, so I move it down to the directory count it describes.

WithoutACompleteLibraryNothingIsListedOrExtracted loops over an empty folder and a partial one. If the partial folder lost its library file, Load would still give false and the second pass would merely repeat the first. I assert through findFileIgnoringCase that a file named UnAceV2.Dll is there. That function matches names regardless of ASCII case, so it does not matter how the build spells the name. The partial folder is meant to hold libraries lacking one entry point each, so the ACE one is most likely among them, but the assertion rests on that and is worth confirming on the first run.

In the same test I first list the archive and extract the member with a complete library. The refusals in the loop then cannot be blamed on the fixture or on a wrong member name. This control run writes to the very target the loop uses, so I remove that file afterwards and assert that it really was there to remove. Each pass can then also check that no target appears, which is a natural part of refusing an extraction. A separate target for the control run would avoid the removal, but sharing one path keeps the requests identical.

For the extraction of jpg\test.jpg, TheProgramsLibraryComesFromItsFolder checks only that AceExtractFile returns 0. A result of 0 with nothing written would satisfy it. Checking for 40372 bytes, the listed size of that member, ties the result to an actual file. I do not compare contents there, because the test is about which library the module-level functions load, and the size is enough to show that the extraction really happened.

I use ASSERT for preconditions, since continuing after one fails only produces noise, and EXPECT for the behaviour under test, so that one run can show several failures. Every existing expectation keeps its strength. The one new include is the algorithm header for std::find_if, and the remaining helpers come from headers the test already pulls in. What these tests should pin down is that a refusal comes from the damage or the absence they name, and that a successful extraction delivers the member that was requested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,8 +67,10 @@
   TempFolder folder;
   std::vector<test::AceMember> members;
   for (const std::string& name : test::storedMemberNames()) {
-    // Every member gets 3 bytes of data and the same DOS time, so only the names differ.
-    members.push_back({name, 3, test::dosDateTime(2001, 9, 8, 7, 6, 4)});
+    // The DOS time is the same for all, but each member has a size of its own: the data is all
+    // zeros, so only the size tells which member an extraction wrote.
+    const auto size = static_cast<uint32_t>(members.size() + 1);
+    members.push_back({name, size, test::dosDateTime(2001, 9, 8, 7, 6, 4)});
   }
   // The built archive is written to the temporary folder so the library reads it as a file.
   const std::string archive = test::writeBytes(folder, "names.ace", test::buildAce(members));
@@ -79,14 +82,22 @@
   // Only the folder and name fields are compared, not sizes or times.
   EXPECT_EQ(test::pathsAndNames(result.lines), test::listedMemberNames());
   // The library knows the names as stored; a member asked for as listed is found all the same.
-  for (const std::string& member :
-       {std::string("up.txt"), std::string("A\\B\\c.txt"), oemToText("\x8E") + ".txt"}) {
+  struct Case {
+    std::string listed;
+    std::string stored;
+  };
+  for (const Case& c : {Case{"up.txt", "../up.txt"}, Case{"A\\B\\c.txt", "a/./b//c.txt"},
+                        Case{oemToText("\x8E") + ".txt", "\x8E.txt"}}) {
+    const auto stored =
+        std::find_if(members.begin(), members.end(),
+                     [&](const test::AceMember& member) { return member.name == c.stored; });
+    ASSERT_TRUE(stored != members.end()) << c.listed;
     // The same target is reused; it is removed at the end of each pass so the next extraction
     // starts without it.
     const std::string target = folder.at("V.tmp");
-    EXPECT_EQ(library.AceExtractFile(archive, member, target), 0) << member;
-    // Every member's 3 bytes come out as zeros.
-    EXPECT_EQ(test::fileBytes(target), std::vector<uint8_t>(3, 0)) << member;
+    EXPECT_EQ(library.AceExtractFile(archive, c.listed, target), 0) << c.listed;
+    // As many zeros as the member asked for holds; any other member would give another number.
+    EXPECT_EQ(test::fileBytes(target), std::vector<uint8_t>(stored->size, 0)) << c.listed;
     fs::remove(target);
   }
 }
@@ -96,12 +107,23 @@
   TempFolder folder;
   test::Bytes bytes = test::fileBytes(archiveFixture("Ace.store.ace"));
   // 0xB0 + 100 leaves 276 bytes.
-  bytes.resize(0xB0 + 100);  // inside the data of exe\test.exe
+  constexpr size_t kCutSize = 0xB0 + 100;  // inside the data of exe\test.exe
+  // An unreadable fixture comes back empty, and the resize below would fill it up with zeros
+  // instead of cutting it.
+  ASSERT_GT(bytes.size(), kCutSize);
+  // A missing library gives false as well, so the same bytes must list while they are whole.
+  TArchiveEntryList whole;
+  ASSERT_TRUE(library.ReadAceArchive(whole, test::writeBytes(folder, "whole.ace", bytes)));
+  EXPECT_EQ(whole.Count(), 3);
+  bytes.resize(kCutSize);
   TArchiveEntryList list;
   // A truncated archive makes the listing fail rather than list part of it.
   EXPECT_FALSE(library.ReadAceArchive(list, test::writeBytes(folder, "cut.ace", bytes)));
   // A RAR file is no ACE archive and gives false as well; the list from the failed call is reused.
-  EXPECT_FALSE(library.ReadAceArchive(list, archiveFixture("Rar4.rar")));
+  const std::string rar = archiveFixture("Rar4.rar");
+  // It must be there, or the listing would fail for want of a file.
+  ASSERT_FALSE(test::fileBytes(rar).empty());
+  EXPECT_FALSE(library.ReadAceArchive(list, rar));
 }
 
 // A stored member asked for in another case is written over a target that already exists and must
@@ -118,8 +140,11 @@
   const std::string fromRar = folder.at("Vlmr2.tmp");
   // ASSERT, since a failed RAR extraction would leave nothing to compare against.
   ASSERT_EQ(unRar.RarExtractFile(archiveFixture("Rar4.rar"), "exe\\test.exe", fromRar), 0);
+  const test::Bytes extracted = test::fileBytes(target);
+  // The size the listing gives test.exe; without it two empty files would pass as equal.
+  EXPECT_EQ(extracted.size(), 45056u);
+  EXPECT_EQ(extracted, test::fileBytes(fromRar));
   // Two counts as the two targets; any working file left beside them would raise it.
-  EXPECT_EQ(test::fileBytes(target), test::fileBytes(fromRar));
   // Nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
@@ -158,18 +183,29 @@
 TEST(UnAce, WithoutACompleteLibraryNothingIsListedOrExtracted) {
   TempFolder empty;
   TempFolder folder;
+  const std::string archive = archiveFixture("Ace.store.ace");
+  const std::string member = "exe\\test.exe";
+  const std::string target = folder.at("Vlmr1.tmp");
+  // A complete library lists this archive and extracts this member, so the refusals below come
+  // from the library folder and not from the request.
+  UnAceLibrary complete(test::standInFolder());
+  TArchiveEntryList whole;
+  ASSERT_TRUE(complete.ReadAceArchive(whole, archive));
+  ASSERT_EQ(complete.AceExtractFile(archive, member, target), 0);
+  ASSERT_TRUE(fs::remove(target));
+  // Without a library file the partial folder would only repeat the case of the empty one.
+  ASSERT_FALSE(findFileIgnoringCase(test::partialLibraryFolder(), "UnAceV2.Dll").empty());
   // empty is a fresh temporary folder; the partial folder comes from the test folders module.
   for (const std::string& where : {empty.path(), test::partialLibraryFolder()}) {
     UnAceLibrary library(where);
     EXPECT_FALSE(library.Load()) << where;
     TArchiveEntryList list;
-    EXPECT_FALSE(library.ReadAceArchive(list, archiveFixture("Ace.store.ace"))) << where;
+    EXPECT_FALSE(library.ReadAceArchive(list, archive)) << where;
     // A failed listing adds no entries to the list.
     EXPECT_EQ(list.Count(), 0) << where;
-    EXPECT_EQ(library.AceExtractFile(archiveFixture("Ace.store.ace"), "exe\\test.exe",
-                                     folder.at("Vlmr1.tmp")),
-              kLibraryUnavailable)
-        << where;
+    EXPECT_EQ(library.AceExtractFile(archive, member, target), kLibraryUnavailable) << where;
+    // A refused extraction makes no target.
+    EXPECT_FALSE(fs::exists(target)) << where;
   }
 }
 
@@ -183,9 +219,10 @@
   EXPECT_TRUE(ReadAceArchive(list, archiveFixture("Ace.method2.ace")));
   // The three members of the compressed fixture.
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(
-      AceExtractFile(archiveFixture("Ace.store.ace"), "jpg\\test.jpg", folder.at("V.tmp"), 0, 0),
-      0);
+  const std::string target = folder.at("V.tmp");
+  EXPECT_EQ(AceExtractFile(archiveFixture("Ace.store.ace"), "jpg\\test.jpg", target, 0, 0), 0);
+  // The size the listing gives test.jpg, so a result of 0 stands for a file really written.
+  EXPECT_EQ(test::fileBytes(target).size(), 40372u);
 }
 
 }  // namespace
